What a kind of message box means is currently decided in two separate places. `DecrireBoiteMessageSimple` chooses the icon and buttons in a switch, while `Afficher` has its own condition on `AGenre` for the answer of a box that is not shown. Someone adding or adjusting a kind can easily change one and miss the other. The OK and Annuler buttons are likewise laid out twice when a button set is turned into buttons.

Please restructure this so that each kind's icon, button choice and unshown answer are stated together, and the buttons are listed once. Boxes and answers must stay exactly as they are today.

The knowledge about a kind is split today. The switch in `DecrireBoiteMessageSimple` gives `GMS_NoticeErreur` and `GMS_Notice` their icons and a single OK button, gives `GMS_BoutonsPropres` the same button without touching the icon, and gives the two question kinds the question icon and the buttons of the set. `Afficher` then tests `AGenre` again when `AAfficher` is false, to choose between `mrOk` and `mrYes`. Nothing ties the two decisions together, and both have a fallback that silently accepts a new kind.

The split also hides an irregularity that a maintainer should see at a glance. An error notice has a lone OK button answering `mrOk`, yet when it is not shown it answers `mrYes`, whereas a plain notice answers `mrOk` in both cases. That is deliberate, since the comment in `Afficher` says so and the interface documents 1 for kinds 3 and 4 and 6 for the others. I therefore keep it, but I want it written beside the icon and button choice of the same kind, where the difference is obvious.

I introduce `RegleDe`, which takes `AGenre` and returns a small `TypeRegleGenre` holding the icon, whether the box has the single OK button, and the answer of a box that is not shown. `DecrireBoiteMessageSimple` reads the first two fields and `Afficher` reads the third. A switch returning a complete value suits this better than an array indexed by kind. `AGenre` is a plain `uint8_t`, so any number can arrive, and an array would need a bounds check as well as a fallback entry. With a switch, `default` covers `GMS_Boutons` and every unlisted number together, as the present `default` does.

I considered storing the unshown answer in `TypeBoiteMessage` so that `Afficher` could read it from the description. That structure belongs to the general message box and would have to change in its header for the sake of this one handler. It would also mean building a description, strings and button list included, for a box nobody sees. Calling `RegleDe` directly keeps the early return as cheap as it is now. Deriving the unshown answer from the single OK button would be shorter, but it would be wrong for `GMS_NoticeErreur`.

The button set has a smaller repetition. `BoutonsDe` has a separate branch for the exact pair of `BMS_Annuler` and `BMS_OK`, which adds OK, then Annuler, and returns. The general sequence already ends with OK followed by Annuler, so the branch repeats an order it does not need to change. The only real difference is the result of OK, `mrOk` for the pair and `mrClose` otherwise. I compute that result once and let the general sequence run for every set. The comment above the test remains accurate, because it describes exactly this choice.

Take the set {`BMS_Annuler`, `BMS_OK`} as an example. The present branch produces `mrOk`, then `mrCancel`. Under the new lines `resultatOK` is `mrOk`, the flags missing from the set add nothing, and the sequence again yields `mrOk`, then `mrCancel`. For {`BMS_Non`, `BMS_OK`} the comparison fails, `resultatOK` is `mrClose`, and the buttons are `mrNo`, then `mrClose`, as today. Adding `BMS_Reessayer` to the pair also breaks the exact match, so OK answers `mrClose` in that set both before and after.

For the unshown answers, `Afficher` with `AAfficher` false and `GMS_NoticeErreur` gives `mrYes`, that is 6, under the present condition, and the `GMS_NoticeErreur` case of `RegleDe` carries the same value. `GMS_Notice` gives `mrOk`, that is 1, both ways. An unlisted kind such as 9 falls outside the present condition and gives `mrYes`, and the new `default` gives `mrYes` too. If that kind is shown, it takes its buttons from the set and has no icon: the present code leaves the field at its initial value, which `TypeBoiteMessage` declares as `Aucune`, and the new code assigns `Aucune` explicitly.

The default button needs some care, because it sits inside the question case today and moves out of the switch. `BoutonQuiGarde` answers `nullopt` for every kind other than `GMS_QuestionPerte`, so calling it for notices and ordinary questions leaves `Defaut` alone. A `GMS_QuestionPerte` with `BMS_Oui` and `BMS_Non` still gets `mrNo`. I keep the mapping from that button to a modal result as it is and extend its comment to say why no test of the kind is needed. Putting the call behind another condition on `AGenre` would restate a rule that the function already owns.

Callers see no difference. `GestionMessageSimple.cpp` passes the description to `ReponseSansChoix`, which looks for a No button, and `QuestionsPerteTest.cpp` expects `Defaut` to be `mrNo`. Both depend on fields whose values I preserve, and the signatures stay as they are. The new structure and function live in the anonymous namespace, so no other file can come to depend on them. The opening comment should mention `RegleDe`, since that is now where a reader looks to learn what a kind does.

Tests should pin down the whole matrix rather than the helper. For each of the six named kinds and one unlisted number, they should check the icon, the button results in order, and the answer with `AAfficher` false. The set cases worth having are the exact pair, OK alone, the pair with a third button, and a set with neither button. A `GMS_QuestionPerte` case with Non, one with only Annuler as the keeping answer, and one with only Oui, where `Defaut` remains 0, would protect the part that leaves the switch.

@@ -2,7 +2,8 @@
  * Shows simple messages in the platform's standard box. DecrireBoiteMessageSimple turns the kind
  * and the button set into a box description, and the two methods of the handler complete it with
  * width, control or delay before showing it. The description can also be used without showing
- * anything, to work out an answer.
+ * anything, to work out an answer. RegleDe states what each kind fixes, both for the description
+ * and for the answer of a box that is not shown.
  */
 #include "foundation/GestionMessageSimpleStandard.h"
 
@@ -22,19 +23,41 @@
     };
     // Only the exact pair OK and Annuler makes OK answer mrOk. In any other set, OK alone
     // included, it answers mrClose: {BMS_Non, BMS_OK} gives mrNo, then mrClose.
-    if (ABoutons == TypeBoutonsMessage{BMS_Annuler, BMS_OK}) {
-        ajouter(BMS_OK, mrOk);
-        ajouter(BMS_Annuler, mrCancel);
-        return boutons;
-    }
+    const int resultatOK = ABoutons == TypeBoutonsMessage{BMS_Annuler, BMS_OK} ? mrOk : mrClose;
     ajouter(BMS_Oui, mrYes);
     ajouter(BMS_OuiPourTous, mrYesToAll);
     ajouter(BMS_Non, mrNo);
     ajouter(BMS_NonPourTous, mrNoToAll);
     ajouter(BMS_Reessayer, mrRetry);
-    ajouter(BMS_OK, mrClose);
+    ajouter(BMS_OK, resultatOK);
     ajouter(BMS_Annuler, mrCancel);
     return boutons;
+}
+
+// What a kind of box fixes, whatever its text.
+struct TypeRegleGenre
+{
+    TypeIconeBoite Icone;
+    // A single OK button, the button set being ignored; otherwise the buttons of the set.
+    bool BoutonOKSeul;
+    // What Afficher answers when it is told to show nothing.
+    int ReponseSansAffichage;
+};
+
+TypeRegleGenre RegleDe(uint8_t AGenre)
+{
+    switch (AGenre) {
+    // Not shown, an error notice answers mrYes, unlike the two other kinds with a single OK
+    // button, which answer as that button would.
+    case GMS_NoticeErreur: return {TypeIconeBoite::Erreur, true, mrYes};
+    case GMS_Notice: return {TypeIconeBoite::Information, true, mrOk};
+    case GMS_BoutonsPropres: return {TypeIconeBoite::Aucune, true, mrOk};
+    // A question not shown counts as accepted.
+    case GMS_Question:
+    case GMS_QuestionPerte: return {TypeIconeBoite::Question, false, mrYes};
+    // GMS_Boutons, and any number that names no kind.
+    default: return {TypeIconeBoite::Aucune, false, mrYes};
+    }
 }
 
 } // namespace
@@ -45,25 +68,17 @@
     TypeBoiteMessage boite;
     boite.Titre = ATitre;
     boite.Texte = ATexte;
-    switch (AGenre) {
-    case GMS_NoticeErreur:
-    case GMS_Notice:
-        boite.Icone = AGenre == GMS_NoticeErreur ? TypeIconeBoite::Erreur : TypeIconeBoite::Information;
+    const TypeRegleGenre regle = RegleDe(AGenre);
+    boite.Icone = regle.Icone;
+    if (regle.BoutonOKSeul)
         boite.Boutons = {{mrOk, QString()}};
-        break;
-    // As for the notices, ABoutons is ignored; the icon keeps its initial value.
-    case GMS_BoutonsPropres: boite.Boutons = {{mrOk, QString()}}; break;
-    case GMS_Question:
-    case GMS_QuestionPerte:
-        boite.Icone = TypeIconeBoite::Question;
+    else
         boite.Boutons = BoutonsDe(ABoutons);
-        // The default button is the one BoutonQuiGarde names, anything but the two No buttons
-        // becoming mrCancel. When it names none, Defaut stays as initialised.
-        if (const std::optional<TypeBoutonMessage> garde = BoutonQuiGarde(AGenre, ABoutons))
-            boite.Defaut = *garde == BMS_Non ? mrNo : *garde == BMS_NonPourTous ? mrNoToAll : mrCancel;
-        break;
-    default: boite.Boutons = BoutonsDe(ABoutons); break;
-    }
+    // The default button is the one BoutonQuiGarde names, anything but the two No buttons
+    // becoming mrCancel. When it names none, as for every kind but GMS_QuestionPerte, Defaut
+    // stays as initialised.
+    if (const std::optional<TypeBoutonMessage> garde = BoutonQuiGarde(AGenre, ABoutons))
+        boite.Defaut = *garde == BMS_Non ? mrNo : *garde == BMS_NonPourTous ? mrNoToAll : mrCancel;
     return boite;
 }
 
@@ -71,10 +86,9 @@
                                                 QWidget* AControle, TypeBoutonsMessage ABoutons, uint8_t AGenre,
                                                 const QString& ATitre)
 {
-    // A plain notice and GMS_BoutonsPropres answer as their OK button would. The other kinds,
-    // error notices included, answer mrYes, so a question not shown counts as accepted.
+    // The kind alone decides this answer: the button set has no part in it.
     if (!AAfficher)
-        return (AGenre == GMS_Notice || AGenre == GMS_BoutonsPropres) ? mrOk : mrYes;
+        return RegleDe(AGenre).ReponseSansAffichage;
     TypeBoiteMessage boite = DecrireBoiteMessageSimple(ATexte, ATitre, ABoutons, AGenre);
     boite.AjusterLargeur = AAjusterLargeur;
     boite.Controle = AControle;
